When the fault history tests fail, the output says too little about what the parser did. If text that should be refused is accepted, the failure does not show the list it was read as. If accepted text yields the wrong list, we see at most one differing element, in decimal, although fault records are usually written in hex. Failures of these checks on the parse result should quote the input text and show any lists involved in full, in hex. What passes and what fails must stay the same.

Both test functions call parseFaultHistory, which returns an optional list of 16-bit records and writes a reason through its out-parameter when it refuses the text. The checks on that result are correct, but their failure output is uneven. In accepted(), a refusal already prints the parser's reason through QVERIFY2. In refused(), the opposite mistake goes through a plain QVERIFY around the call itself, so the returned list is discarded before anyone can look at it.

The refused() case is the worse one. Suppose the text is "-1" and a future parser wraps it to 65535. Today the output says only that !parseFaultHistory(text, &reason) returned false, which does not distinguish wrapping from truncation or from a skipped item. With the result kept in a variable, the message begins with "-1" in quotes, followed by "was accepted as 1 record(s) [0xffff]" and the error text that was expected. That points straight at the conversion.

The list comparison in accepted() has a milder form of the same problem. QCOMPARE on two QLists reports the first index that differs with the two values there, or only the two sizes when the lengths differ. For the text "0x0001,0x0018", a parser that reversed the order would be reported as 24 against 1 at index 0. Under the new check the message says that the text was read as 2 record(s) [0x0018, 0x0001], expected 2 record(s) [0x0001, 0x0018]. The reversal is then obvious, and order matters here because the header defines the list as most recent first.

I considered giving QTest a toString overload for Records and leaving QCOMPARE alone. That would not help, because the QList comparison formats individual elements rather than the whole list, and changing how every quint16 prints is too broad. Replacing QCOMPARE with QVERIFY2 on *parsed == records keeps the same strictness, since QList equality compares size and each element in order. The cost is losing the reported index, which I accept because the parser's contract limits a history to ten records and a reader can compare two lists of that length by eye.

The formatting belongs in one small function, describeRecords, because three values need it: the parsed list in each test function and the expected list in accepted(). It writes each record as four hex digits and puts the count in front. Four digits cover the whole quint16 range, so records line up and 24 always appears as 0x0018. The count makes a missing or extra record easy to notice, and an empty list reads as 0 record(s) [] instead of as blank text.

There is one trap in using QVERIFY2 this way. Depending on the Qt version, the macro may evaluate its description argument even when the check passes. In refused() the passing case is exactly the one where the optional holds nothing, so writing *parsed inside the message would dereference an empty optional on every good run. For that reason describeRecords takes the optional itself and returns "no list" when it is empty. The expected list converts to an optional implicitly, so the call in accepted() stays simple.

The parse must also finish before the message is built. Keeping the call in its own statement guarantees that, whereas a call inside the macro would leave the message with no result to describe. I pass the strings to a single multi-argument arg() call, so a percent sign in the input text cannot be taken for a later placeholder. The message for a refusal of valid text now quotes the input as well, because the parser's reason may name a single item rather than the full text.

No expectation about the parser changes, so the existing rows should pass as they do now, and the comparison of reason with error stays a QCOMPARE because it already prints both strings. I see no need for a separate test of describeRecords, since it only feeds failure messages. The sensible check is to alter an expected list locally, read the resulting output once and restore it. The comment at the top of the file should also say what a failure shows, so that later rows and checks keep to the same form.

@@ -3,6 +3,9 @@
  * 0x-prefixed hex values into 16-bit records, and that it refuses bad lists with an exact message.
  * Each accepted row pairs input text with the list it must yield. Each refused row pairs input
  * text with the error string the parser writes through its out-parameter.
+ *
+ * A failed check on the parse result quotes the input text and shows any list involved in full,
+ * in hex, so that the output alone tells how the text was read.
  */
 #include "FaultHistoryOption.h"
 
@@ -12,6 +15,22 @@
 // Registering QList<quint16> as a metatype lets it serve as a QTest column type and be read back
 // with QFETCH.
 Q_DECLARE_METATYPE(Records)
+
+// Formats a parse result for a failure message: the count, then each record as four hex digits.
+// It takes the optional itself because QVERIFY2 may build its message even when the check passes,
+// and a refused text leaves no list to dereference.
+static QString describeRecords(const std::optional<Records> &records)
+{
+    if (!records)
+        return QStringLiteral("no list");
+    QString listed;
+    for (const quint16 record : *records) {
+        if (!listed.isEmpty())
+            listed += QLatin1String(", ");
+        listed += QStringLiteral("0x%1").arg(record, 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 record(s) [%2]").arg(QString::number(records->size()), listed);
+}
 
 // The fault history a user hands the simulated drive on its command line.
 class FaultHistoryOptionTest : public QObject {
@@ -35,9 +54,13 @@
         QFETCH(Records, records);
         QString error;
         const auto parsed = parseFaultHistory(text, &error);
-        // QVERIFY2 prints the parser's own reason if valid text is refused.
-        QVERIFY2(parsed, qPrintable(error));
-        QCOMPARE(*parsed, records);
+        // QVERIFY2 prints the text and the parser's own reason if valid text is refused.
+        QVERIFY2(parsed, qPrintable(QStringLiteral("\"%1\" was refused: %2").arg(text, error)));
+        // QCOMPARE would show only the first differing element, in decimal. Whole lists also
+        // reveal a wrong order or a lost record.
+        QVERIFY2(*parsed == records,
+                 qPrintable(QStringLiteral("\"%1\" was read as %2, expected %3")
+                                .arg(text, describeRecords(parsed), describeRecords(records))));
     }
 
     void refused_data()
@@ -63,7 +86,11 @@
         QFETCH(QString, text);
         QFETCH(QString, error);
         QString reason;
-        QVERIFY(!parseFaultHistory(text, &reason));
+        const auto parsed = parseFaultHistory(text, &reason);
+        // If bad text is accepted, the list it was read as shows which rule let it through.
+        QVERIFY2(!parsed,
+                 qPrintable(QStringLiteral("\"%1\" was accepted as %2, expected the error: %3")
+                                .arg(text, describeRecords(parsed), error)));
         QCOMPARE(reason, error);
     }
 };
